In a normal run of the widget gallery, the window never shows what the widgets report. The text goes to the debug output, and to stdout only with --scripted, so anyone trying a button or the edit field by hand cannot tell whether the report arrived. The slider changes the music volume without showing a value at all. Please show the latest few widget reports in the window, so that a repeated report can be told from the one before it, and show the current music volume as a percentage. What --scripted prints must stay as it is.

The gallery exists so that someone can look at the toolkit on screen, but the result of using a widget is missing from that screen. Report stores its text in status, passes it to OutputDebug and prints it only when scripted is set. Paint ends with fixed strings, such as "The check box turns the image.", and draws nothing that comes from a report. A person who presses Enter in the edit field therefore gets no visible confirmation in the window.

The slider is worse off. OnSliderChanged hands its value to SetMusicVolume and does nothing else, so not even the debug output receives a line from it. The only feedback is the loudness of the tune, which helps little on a machine without sound. A number beside the control makes it clear that the callback ran and which value it delivered.

Backdrop is the right place for both pieces of information. It already paints the explanatory text around the widgets, and SandboxApp already holds a pointer to it that main sets. A separate widget for the reports would need its own placement, and it would also have to be added to and removed from the manager, for something that takes no input. Report is the one function that receives every text report, so forwarding from there covers its callers without touching each callback.

Drawing status alone would be the smallest solution, but it would show one line and lose the previous one at once. It would also hide repetition. If someone enters the same text twice, status holds the same string both times and the window would look unchanged. I therefore keep a short history of four reports and put a running number in front of each.

Take the text Owl entered twice. At present both calls reach Report as "Entered: Owl", status ends up equal to that string, and the window shows neither. With the history, the panel shows "1. Entered: Owl" and then "2. Entered: Owl" below it. After a fifth report the first line is dropped and the panel shows numbers 2 to 5, with the newest at the bottom. The number comes from a counter of its own and not from the size of the vector, because that size stops growing at four.

I keep the slider out of the history. A drag probably produces many callbacks in a row, and each would push a useful report out of a panel of four lines. Sending the slider through Report would also add lines to the debug output, and to stdout in scripted mode. The volume gets a fixed line of its own instead, drawn at x 20 with its baseline at 200. It always shows the latest value and has no history to manage.

The percentage is std::lround of the value times 100. A slider value of 0.85 sets the volume silently today, and afterwards it also shows "Music volume: 85%". A following value of 0.852 still rounds to 85, so ShowVolume leaves the backdrop alone; only a different whole percentage calls Invalidate. This avoids repainting the backdrop for movements that would not alter the text. It assumes that the music volume runs from 0 to 1, which is probably the case since the slider value is passed to it unchanged.

The volume also has to be right before anyone touches the slider. volumePercent starts at 0, so without an initial call the window would claim 0% until the first drag. main therefore calls ShowVolume with app.GetMusicVolume() as soon as it has set app.backdrop. If the volume really is 0, the call changes nothing, and the text is already correct.

Entered text needs some care, because its length depends on the user. A long "Entered: ..." line could run past the panel, so I narrow the clip to the panel's rectangle before drawing and restore the graphics state afterwards. The end of an overlong line is cut off. I prefer that to wrapping, since a wrapped report would take space from the other three. Typed text can also contain carets, which the toolkit can treat as colour codes. Graphics offers SetColorCodes for exactly this situation, so the panel turns the codes off and a typed caret is meant to appear as a caret.

The panel sits below the system font sample, whose baseline is at 360. It starts at y 376 and is 84 pixels high, so it ends at 460. The heading's baseline is at 390, and with a spacing of 16 the four reports land on 406, 422, 438 and 454, which leaves a little room for descenders. Its width follows the backdrop's, with a margin of 20 pixels on the right. I keep these numbers as constants inside Backdrop, because nothing else needs them.

Report can in principle run while backdrop is still null, since main sets that pointer only after it has built the Backdrop. Both Report and OnSliderChanged therefore check the pointer first. In Report the new call stands between the assignment to status and OutputDebug, and the scripted printf keeps its condition and its text. The comments above Report, above the class and at the top of the file have to mention the new output as well, or they would describe only part of what happens.

A test should pin down that a --scripted run prints the same report lines as before, because that output serves as the smoke test. The rest is best checked by eye: five reports leave numbers 2 to 5, entering the same text twice gives two numbered lines, a very long entry stops at the panel's edge, and a caret in the entry stays visible. For the slider, the percentage should match the starting volume when the window opens and follow the knob during a drag.

@@ -7,6 +7,9 @@
 // --scripted feeds a fixed sequence of clicks and keys through the window procedure (opening
 // and answering the dialog, the check box, typing into the field, a list line, Escape) and
 // prints what the widgets reported: the smoke test of the whole shell.
+//
+// The window itself shows the latest widget reports, numbered, and the music volume that the
+// slider sets.
 //
 // Escape or closing the window ends it; Alt+Enter switches between window and full screen.
 
@@ -185,7 +188,8 @@
 }
 
 /// The backdrop: a title, the image drawn as it is, rotated (turning over time) and
-/// stretched, and a line in each font.
+/// stretched, a line in each font, the music volume and a panel with the latest widget
+/// reports.
 class Backdrop : public Widget
 {
 public:
@@ -229,8 +233,64 @@
         graphics.SetColor(Color(200, 220, 255));
         graphics.DrawText("System font: the quick brown fox", 480, 360);
         graphics.DrawText("The check box turns the image.", 60, 176);
-    }
-
+        graphics.DrawText("Music volume: " + std::to_string(volumePercent) + "%", 20, 200);
+        PaintReports(graphics);
+    }
+
+    /// Adds a report to the panel; once the panel is full, the oldest one goes.
+    void AddReport(const std::string& text)
+    {
+        // The number tells a repeated report from the one before it.
+        ++reportCount;
+        reports.push_back(std::to_string(reportCount) + ". " + text);
+        if (reports.size() > kReportsShown) {
+            reports.erase(reports.begin());
+        }
+        Invalidate();
+    }
+
+    /// Shows the music volume (0..1) as a whole percentage.
+    void ShowVolume(double volume)
+    {
+        const long percent = std::lround(volume * 100);
+        if (percent != volumePercent) {
+            volumePercent = percent;
+            Invalidate();
+        }
+    }
+
+    /// The panel: a heading and the reports below it, the newest last.
+    void PaintReports(Graphics& graphics)
+    {
+        const int panelWidth = width - kReportLeft - 20;
+        graphics.SaveState();
+        // Text entered in the edit field can be wider than the panel, and its carets are literal.
+        graphics.NarrowClip(kReportLeft, kReportTop, panelWidth, kReportHeight);
+        graphics.SetColorCodes(false);
+        graphics.SetColor(Color(16, 28, 52));
+        graphics.FillRect(kReportLeft, kReportTop, panelWidth, kReportHeight);
+        graphics.SetColor(Color(255, 200, 60));
+        int baseline = kReportTop + 14;
+        graphics.DrawText("Widget reports", kReportLeft + 6, baseline);
+        graphics.SetColor(Color(200, 220, 255));
+        for (const std::string& report : reports) {
+            baseline += kReportSpacing;
+            graphics.DrawText(report, kReportLeft + 6, baseline);
+        }
+        graphics.RestoreState();
+    }
+
+    // The panel's place and line spacing; its height holds the heading and kReportsShown lines.
+    static constexpr int kReportLeft = 480;
+    static constexpr int kReportTop = 376;
+    static constexpr int kReportHeight = 84;
+    static constexpr int kReportSpacing = 16;
+    static constexpr std::size_t kReportsShown = 4;
+
+    // The reports in the panel, oldest first, and the number of all reports so far.
+    std::vector<std::string> reports;
+    int reportCount = 0;
+    long volumePercent = 0;
     // The backdrop does not own these: main keeps the image and image font alive for the whole
     // run.
     MemoryImage* image;
@@ -344,11 +404,15 @@
             HandleWindowMessage(WindowMessage::Pointer(step.kind, step.x, step.y));
         }
     }
-    // Keeps the text in status and sends it to the debug output. Only in scripted mode does it
-    // also go to stdout, flushed so the lines appear at once.
+    // Keeps the text in status, shows it in the backdrop's panel and sends it to the debug
+    // output. Only in scripted mode does it also go to stdout, flushed so the lines appear at
+    // once.
     void Report(const std::string& text)
     {
         status = text;
+        if (backdrop != nullptr) {
+            backdrop->AddReport(text);
+        }
         OutputDebug(text + "\n");
         if (scripted) {
             std::printf("%s\n", text.c_str());
@@ -383,7 +447,14 @@
     }
     // The slider's value goes straight into the music volume; main starts the slider at the
     // current volume.
-    void OnSliderChanged(int, double value) override { SetMusicVolume(value); }
+    void OnSliderChanged(int, double value) override
+    {
+        SetMusicVolume(value);
+        // Not a Report: a drag would push every other line out of the panel.
+        if (backdrop != nullptr) {
+            backdrop->ShowVolume(value);
+        }
+    }
     void OnEditEnter(int, const std::string& text) override { Report("Entered: " + text); }
     void OnListClicked(int, int index, int) override
     {
@@ -446,6 +517,7 @@
     Backdrop backdrop(picture.get(), imageFont.get());
     backdrop.Place(0, 0, kDefaultScreenWidth, kDefaultScreenHeight);
     app.backdrop = &backdrop;
+    backdrop.ShowVolume(app.GetMusicVolume());
     ButtonWidget dialogButton(1, &app);
     dialogButton.label = "Open a dialog";
     DialogButton boxButton(nullptr, 2, &app);
